When the process runs out of file descriptors, CopyBatch::Add can fail a file even though the batch's own written files hold the descriptors it needs and would soon give them back. This happens when the source cannot be opened, when a staged temporary cannot be made, and when the files held open belong to the batch already being settled. In these cases Add should wait for the batch's files to be settled and then try again, failing only if that does not help. Pending files should not be settled early when waiting for the batch in progress is enough.

A batch holds nameless files open until they are named, so the batch itself can be why the process has no descriptor left. WriteNameless already knows this: when the O_TMPFILE open fails with EMFILE or ENFILE, it hands the pending files to the settler, waits, and opens again. The idea is sound, but it covers only one of the situations in which the batch's own files cause the shortage.

The first gap is the guard openFiles > 0. That counter probably covers only the files of the batch being filled, because HandOff passes the earlier ones to the settler. Suppose a batch of 256 nameless files has just been handed off and no new file has been written. openFiles is 0 while the settler may still hold 256 descriptors. If the next O_TMPFILE open gives EMFILE, the guard is false and the file is returned as Failed, although waiting would free those descriptors.

The second gap is that the other two opens have no retry at all. Add returns Failed as soon as OpenSource fails, whatever the errno. With 40 nameless files pending and the last free descriptor just taken by a newly opened folder, a readable source is reported as a source failure. WriteStaged does the same when it makes its temporary. A temporary to be checked can be held open by the settler once it is flushed or read back, so a staged copy can meet this shortage too.

I want one place that decides whether waiting can help, so I give State a member FreeDescriptors that takes the errno. It returns false for any error other than EMFILE and ENFILE, so other failures are reported as directly as today. If a batch is being settled, it waits for that batch and returns true. Otherwise it looks for a pending entry whose file is valid, and only then hands the pending files off and waits. I test the entries rather than openFiles because a staged entry may be counted there before its descriptor is actually opened, and settling such entries early would free nothing.

The order matters. Today, when both batches hold files, the pending one is settled at the first EMFILE. Waiting for the batch in progress first may already be enough, and it lets the pending batch keep filling, so its flush is shared by more files. If that wait is not enough, the pending files come next. For this reason the callers use a while loop instead of a single retry. The loop is bounded: the first call takes back the batch in progress, a second can settle the pending files, and after that there is neither a batch nor an open entry left, so FreeDescriptors returns false and the last error is reported.

To tell whether a batch is in progress I use settlingClaimed, the names that batch takes, which TakeBack clears. A separate counter of settling descriptors would have to be kept in step in HandOff and TakeBack for little gain. The cost is that a batch without open files may also be waited for, but this happens only after an open has already failed for want of a descriptor.

Trying again is safe for what has already been decided in Add. The name was looked up before the source is opened, and settling other files does not give this name to anyone. In WriteStaged the same temp is reused, since an open refused for want of a descriptor has not created the file, so O_EXCL does not get in the way. place->Gone(temp) is still called if the last attempt fails. Folder opening stays as it is, because FolderCache remembers the errno of a folder it could not open, and a second Get would probably return the same error.

With these changes, the 256-file case waits for the settler and then opens its nameless file, and the 40-file case settles the pending files and reopens the source. The visible effect is that Add can block for a settlement where it used to fail at once. A test should lower RLIMIT_NOFILE, fill a batch, and check that files added just after SettleDue and into a new folder all end as Copied. Another should check that a missing source still fails without the pending files being settled.

@@ -79,6 +79,7 @@
     bool Due() const;
     void HandOff(bool last);
     void TakeBack(bool wait);
+    bool FreeDescriptors(int error);
     Staging* StagingPlace();
     CopyResult Write(const OpenedSource& source, int folder, batchsettle::Entry& entry);
     CopyResult WriteNameless(const OpenedSource& source, int folder, batchsettle::Entry& entry);
@@ -125,6 +126,22 @@
     settlingBytes = 0;
 }
 
+// Called when something could not be opened: when that was for want of descriptors and files of
+// this copy may hold some, waits until they are settled and let go of; true when opening is
+// worth another try. The batch being settled (there is none when settlingClaimed is empty) is
+// waited for first; the pending files are settled before they are due only when there is none.
+// Called again and again it ends with false, once nothing is left to let go of.
+bool CopyBatch::State::FreeDescriptors(int error) {
+    if (!OutOfDescriptors(error)) return false;
+    if (settlingClaimed.empty()) {
+        const auto heldOpen = [](const batchsettle::Entry& entry) { return entry.file.valid(); };
+        if (std::none_of(entries.begin(), entries.end(), heldOpen)) return false;
+        HandOff(false);
+    }
+    TakeBack(true);
+    return true;
+}
+
 Staging* CopyBatch::State::StagingPlace() {
     if (!staging && !stagingFailure) {
         std::expected<std::unique_ptr<Staging>, Failure> opened = Staging::Open(root);
@@ -154,13 +171,9 @@
     const unsigned mode = source.info.st_mode & 0777;
     // A file to be checked is read back through the same descriptor.
     const int access = limits.verify ? O_RDWR : O_WRONLY;
-    std::expected<Fd, int> out = OpenAt(folder, ".", O_TMPFILE | access, mode);
-    // The batch's own open files are let go of by settling it, then the file is tried again.
-    if (!out && OutOfDescriptors(out.error()) && openFiles > 0) {
-        HandOff(false);
-        TakeBack(true);
-        out = OpenAt(folder, ".", O_TMPFILE | access, mode);
-    }
+    const auto make = [&] { return OpenAt(folder, ".", O_TMPFILE | access, mode); };
+    std::expected<Fd, int> out = make();
+    while (!out && FreeDescriptors(out.error())) out = make();
     if (!out) return {CopyOutcome::Failed, TargetFailure(out.error())};
     Fingerprint fingerprint(source.info.st_size);
     const Filled filled = FillFile(source, out->get(), false, ControlDuringFile(source, Fingerprinted(fingerprint)));
@@ -176,9 +189,12 @@
     Staging* place = StagingPlace();
     if (!place) return {CopyOutcome::Failed, stagingFailure};
     const QByteArray temp = place->NextTemp();
-    std::expected<Fd, int> out =
-        OpenAt(place->fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK,
-               source.info.st_mode & 0777);
+    const auto make = [&] {
+        return OpenAt(place->fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK,
+                      source.info.st_mode & 0777);
+    };
+    std::expected<Fd, int> out = make();
+    while (!out && FreeDescriptors(out.error())) out = make();
     if (!out) {
         place->Gone(temp);  // never made: whatever has its name is not ours
         return {CopyOutcome::Failed, TargetFailure(out.error())};
@@ -239,7 +255,8 @@
     const int look = listing->second.MayHold(name) ? LookUp(*into, name) : 0;
     if (look == EEXIST) return {CopyOutcome::Present, {}};
     if (look != 0) return {CopyOutcome::Failed, TargetFailure(look)};
-    const std::expected<OpenedSource, Failure> opened = OpenSource(source);
+    std::expected<OpenedSource, Failure> opened = OpenSource(source);
+    while (!opened && s.FreeDescriptors(opened.error().error)) opened = OpenSource(source);
     if (!opened) return {CopyOutcome::Failed, opened.error()};
     batchsettle::Entry entry{folder, name, {}, Fd(), tag, {}};
     const CopyResult written = s.Write(*opened, *into, entry);
